When something still holds a file in the install folder, the uninstall ends with the folder left over. Choosing the restart in the final dialog does not help: Windows comes back up with the same leftovers, although a restart is the moment when nothing holds those files any more.

When the user chooses to restart and the install folder could not be removed entirely, the platform should be asked to delete what remains of it during that restart. A folder the program refuses to remove must stay untouched, and so must the leftovers when the user does not choose the restart.

FinishUninstall tries to remove the install folder with RemoveWhenFree, which retries within kRemovalBoundMs, that is 60000 milliseconds. If something still resists after that, leftOver becomes true. From then on the flag only goes to CEndDialog. When the user asks for the restart, the code calls tools.RestartWindows() and does nothing more about the folder, so the one event that would free the files is not used to delete them.

The flag also mixes two cases. It is true when the removal failed, and it is true when IsRemovableOnThisMachine refused the folder. Only the first case may lead to a later deletion, so testing leftOver after the dialog would be wrong. I keep a separate string, pendingFolder, which is filled only in the branch where the folder was accepted and the removal fell short. In the refused branch it stays empty, and an empty pendingFolder means there is nothing to register.

Windows already offers the right service: MoveFileExA with a null destination and MOVEFILE_DELAY_UNTIL_REBOOT. The alternative that the code suggests is another RemoveWhenFree after the dialog, but that would meet the same holder and could keep the user waiting for another minute. The delayed deletion removes a folder only if it is empty by then, and the requests are carried out in the order in which they were made. DeleteAtRestart therefore walks the tree and registers the contents of each folder before the folder itself.

Take the install folder "C:\Tool" where another program holds "C:\Tool\lib\hook.dll" and everything else could be deleted. Today leftOver is true, the user chooses the restart, and all three names are still there afterwards. With the change, pendingFolder is "c:\tool", because NormaliseFolder lowers the letters, which makes no difference to the platform's usual name lookup. The requests are then made for "c:\tool\lib\hook.dll", "c:\tool\lib" and "c:\tool", in that order. If the folder is "C:\Windows" instead, it is refused, leftOver is true as before, pendingFolder stays empty and no request is made.

The walk must not leave the install folder. An entry with FILE_ATTRIBUTE_REPARSE_POINT is registered itself but not searched, which matches what DeleteTree promises about links. The search loop starts only if FindFirstFileA returned a valid handle, since an empty find record would otherwise make the function call itself on the same folder. A path that fails FitsPathBuffer, or whose attributes cannot be read, is skipped. Its parent folders then stay too, because they are not empty at the restart. I use NormaliseFolder because the folder arrives as text and may end in a separator, and the walk adds its own.

The requests are made only once RestartRequested() is true. If they were made as soon as the removal failed, a user who postpones the restart and installs the product again into the same folder could lose the new files days later. The requests have to come before RestartWindows, because the system may begin closing programs as soon as it accepts the call. If the system turns the restart down, the requests remain and take effect at the next one, which I accept because the user did ask for a restart.

DeleteAtRestart returns nothing. The dialog has closed by the time it runs, so there is no place left to report a failure, and the result of RestartWindows is dropped in the same way. Registering needs administrative rights, which the uninstall probably has. A folder on a network share is probably out of reach that early in the start, so it would stay as it does today. The dialog's left-over text remains true at the moment it is displayed, so it needs no change.

A test should hold a file open in a nested folder, choose the restart, and check that the pending deletions list the file before its folders. It should also check that choosing no restart registers nothing, that a refused folder registers nothing, and that the target of a link inside the tree is absent from the list. Such a test has to run where a real restart does no harm.

@@ -1,4 +1,5 @@
 // Entry point of ZAVOInstallRestart.exe: finishes an uninstall after the uninstaller has ended.
+// What cannot be removed by then goes during the restart, when the user chooses to restart.
 #include <windows.h>
 
 #include "app/library_search.h"
@@ -17,6 +18,28 @@
     return length > 0 && length < sizeof buffer ? std::string(buffer, length) : std::string();
 }
 
+// Asks the platform to delete `path` (no trailing "\") and everything below it during the next
+// restart. The requests are carried out in the order they are made and a folder goes only when it
+// is empty, so the contents are registered before their folder. Links are registered themselves
+// and never followed. An entry that cannot be registered is skipped; it and its folders then stay.
+void DeleteAtRestart(const std::string& path) {
+    if (!FitsPathBuffer(path)) return;
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
+
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) {
+        WIN32_FIND_DATAA entry = {};
+        const UniqueFindHandle search(FindFirstFileA((path + "\\*").c_str(), &entry));
+        for (bool more = search.IsValid(); more; more = FindNextFileA(search.Get(), &entry) != FALSE) {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") DeleteAtRestart(path + "\\" + name);
+        }
+    }
+    (void)MoveFileExA(path.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
 int FinishUninstall(const HandOver& handOver) {
     const std::string temp = TempFolder();
     // The uninstaller may have left us its current folder, often the install folder: a process's
@@ -24,10 +47,12 @@
     if (!temp.empty()) SetCurrentDirectoryA(temp.c_str());
 
     bool leftOver = false;
+    std::string pendingFolder;  // the install folder when its removal fell short; empty when refused
     if (!handOver.installFolder.empty()) {
         if (IsRemovableOnThisMachine(handOver.installFolder)) {
             const UniqueKernelHandle parent = OpenParentProcess();
             leftOver = !RemoveWhenFree(handOver.installFolder, parent.Get(), kRemovalBoundMs, kRetryMs);
+            if (leftOver) pendingFolder = NormaliseFolder(handOver.installFolder);
         } else {
             leftOver = true;  // refused: a folder the system or the user relies on
         }
@@ -42,7 +67,12 @@
     if (IsOwnTempFolder(pictureFolder, temp)) (void)tools.DeleteTree(pictureFolder);
 
     // Before the self-removal: under Wine a restart ends every other program, the copy included.
-    if (dialog.RestartRequested()) (void)tools.RestartWindows();
+    if (dialog.RestartRequested()) {
+        // Only now that a restart is wanted: a request left waiting for some later restart could
+        // delete what the user has installed into the same folder in the meantime.
+        if (!pendingFolder.empty()) DeleteAtRestart(pendingFolder);
+        (void)tools.RestartWindows();
+    }
     (void)StartSelfRemoval();
     return 0;
 }
